Some of the My Molecule screen tests read a dump, a scale or a pixel position without first checking that the run produced it. If the app prints no dump, or an atom lacks the field, the test indexes an empty vector. That is undefined behaviour and can take down the whole test binary instead of failing one test. The run that opens a broken file over a loaded molecule also never has its exit status checked. Such cases should fail the affected test with a message that says what was missing, and the existing expectations should stay.

The weak spot is what these tests do between running the app and comparing values. `StylesChangeTheAtomsAndSticks` takes `[0]` straight from the result of `numbers`, the measuring test takes `p[0]` and `p[1]`, and three places call `.back()` on the temporary vector from `dumpLines`. Each of these is valid only if the app printed what the test hopes for.

The helpers report absence quietly. `objectJson` returns an empty string for an unknown name, `jsonField` returns an empty string for an unknown key, and the comment on `numbers` says that an empty string gives an empty vector. The same comment tells callers that they need the field to be there, but none of the indexing places verifies it. The obligation is documented and then not met.

Take the style test and suppose that `O1` is in the first dump but has no `scale`. Today `jsonField` gives an empty string, `numbers` gives a vector of size 0, and `[0]` reads past its end. The test may crash, or it may compare a garbage float. With a checked read, the test stops with a message that `O1` has no `scale`, followed by the dump, and no element is touched.

The measuring test has a second variant of this. If a `pixel` field came out as `[412.5]`, `numbers` would return one float, so `p[0]` would be 412.5 and `p[1]` would be out of bounds. Checking only that the vector is not empty would miss this case. The check therefore has to know how many numbers the caller is about to index: one for a scale and two for a pixel.

The dumps themselves have the same problem. If a run exits with status 0 but its output holds no line that starts a dump, `dumpLines` returns an empty vector and `.back()` on it is undefined behaviour. The status assertion in front of `first` and `fromMenu` does not help here, because the status is fine. What is missing is an assertion on the number of dumps.

The run called `over` is worse off, because its status is not looked at either. `runHeadless` returns a default `AppRun`, with status -1 and empty output, when it cannot create its script file, and that would lead straight to `.back()` on nothing. An app that prints its dump and then exits with an error would also pass unnoticed. I want this run held to the same standard as the one from the menu.

I considered returning a neutral value, such as NaN for a missing scale, together with a non-fatal failure. That works for the comparisons, but it is poor for the taps: the second script would contain a meaningless position, and the test would go on to produce several misleading measurement failures. A fatal failure at the first missing value is clearer, and it avoids launching the app with a script that cannot work.

Googletest's fatal assertions only work in functions that return void, so the readers cannot hand back their result directly. `readOnlyDump` and `readNumbers` therefore fill an output argument, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the reader, and the test would carry on with an empty value. Another benefit is that the report includes the calling line as well as the line in the reader.

The `pixel` lambda in the measuring test returns a string, so it cannot assert either. I replace it with a loop over `H3`, `O1`, `O2` and `H4` that fills a map with the complete tap command for each atom. All four positions are checked before the second run starts. Each command includes its `frames 1`, so the assembled script has the same text as now: two taps, a dump, a tap, a dump, a tap, a dump, and finally the tap at `5 300` with its own dump.

For the dumps I ask for exactly one, not at least one. Each of the three scripts concerned contains a single `dump`, so one is the right count, and `.back()` on a longer list would hide an unexpected extra dump. The status check moves into `readOnlyDump` and comes first, so `first` and `fromMenu` keep the check they have and `over` gains it. The run from the menu already expects status 0 after the same failed `open`, so the app very probably exits the same way when a molecule is loaded.

`readNumbers` separates its three failures: no such object, no such field, and too few numbers. They point to different faults. An atom that is not drawn under its expected name is a different problem from an atom whose entry lost its `pixel`. The first two messages quote the whole dump, while the last quotes only the field, because that is where the fault lies.

These failure paths never run while the app behaves, so I want them pinned by tests of their own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and does this without starting the app. It executes its statement inside a local class, so the variables that the statement uses have to be static. The successful reads go into ordinary local variables, which keeps the tests correct when they are repeated in one process.

For the dump reader, the cases are a run with status 1, a run with status 0 and no dump, and a run with two dumps, each of which must fail. A run with one dump must return that line without its newline. For the number reader, one short dump with `O1` and a `pixel` of `[412.5]` covers everything: asking for `H3`, for a `scale`, or for two pixel numbers fails, while asking for one number yields 412.5.

The expectations on the screen itself stay as strict as they are. The scale of oxygen in the space-filling style is still compared with `2 * 1.52f` within 1e-3, the stick scale must still be smaller than the ball scale, and the heading and message checks for the broken file keep their texts. The comment on `numbers` needs a new ending, since it should send a test that wants to index the result to `readNumbers`. The map also needs its own standard header.

@@ -5,11 +5,13 @@
  * and deletes it afterwards. Expected texts keep their JSON quotes, and an empty result from
  * objectJson means that the object is absent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/run_app.h"
@@ -46,8 +48,8 @@
 };
 
 // Turns brackets and commas into spaces and reads floats until one fails: "[1.5,2]" gives 1.5 and
-// 2. An empty string gives an empty vector, so callers that index the result need the field to be
-// there.
+// 2. An empty string gives an empty vector, so a test that indexes the result gets it through
+// readNumbers, which checks the length first.
 std::vector<float> numbers(const std::string& json) {
     std::vector<float> out;
     std::string s = json;
@@ -59,6 +61,56 @@
 }
 
 std::string text(const std::string& dump, const std::string& name) { return jsonField(objectJson(dump, name), "text"); }
+
+// Takes the dump of a run whose script holds a single "dump". A failed run or any other number of
+// dumps is a fatal failure that quotes the output. Call this and readNumbers through
+// ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a value that was not read.
+void readOnlyDump(const testing::AppRun& run, std::string& dump) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto dumps = dumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    dump = dumps[0];
+}
+
+// Reads a numeric field of a named object. Afterwards the first `least` entries of out are there.
+void readNumbers(const std::string& dump, const std::string& name, const std::string& key, std::size_t least,
+                 std::vector<float>& out) {
+    const std::string object = objectJson(dump, name);
+    ASSERT_FALSE(object.empty()) << "no object " << name << " in " << dump;
+    const std::string field = jsonField(object, key);
+    ASSERT_FALSE(field.empty()) << name << " has no " << key << " in " << dump;
+    out = numbers(field);
+    ASSERT_GE(out.size(), least) << name << " " << key << " is " << field;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement inside a local class, so the variables used there have to
+// be static.
+TEST(MyMoleculeReaders, ARunThatFailsOrLacksItsSingleDumpIsAFatalFailure) {
+    static const testing::AppRun failed{1, "{\"screen\":\"MyMolecule\"}\n"};
+    static const testing::AppRun silent{0, "no dump in this output\n"};
+    static const testing::AppRun twice{0, "{\"screen\":\"MainMenu\"}\n{\"screen\":\"MyMolecule\"}\n"};
+    static std::string unread;
+    EXPECT_FATAL_FAILURE(readOnlyDump(failed, unread), "run.status");
+    EXPECT_FATAL_FAILURE(readOnlyDump(silent, unread), "no dump in this output");
+    EXPECT_FATAL_FAILURE(readOnlyDump(twice, unread), "dumps.size()");
+    EXPECT_TRUE(unread.empty());
+    const testing::AppRun once{0, "{\"screen\":\"MyMolecule\"}\n"};
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(once, dump));
+    EXPECT_EQ(dump, "{\"screen\":\"MyMolecule\"}");
+}
+
+TEST(MyMoleculeReaders, AMissingObjectFieldOrNumberIsAFatalFailureThatNamesIt) {
+    static const std::string dump = "{\"screen\":\"MyMolecule\",\"objects\":[{\"name\":\"O1\",\"pixel\":[412.5]}]}";
+    static std::vector<float> unread;
+    EXPECT_FATAL_FAILURE(readNumbers(dump, "H3", "pixel", 2, unread), "no object H3");
+    EXPECT_FATAL_FAILURE(readNumbers(dump, "O1", "scale", 1, unread), "O1 has no scale");
+    EXPECT_FATAL_FAILURE(readNumbers(dump, "O1", "pixel", 2, unread), "O1 pixel is [412.5]");
+    std::vector<float> pixel;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(dump, "O1", "pixel", 1, pixel));
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_FLOAT_EQ(pixel[0], 412.5f);
+}
 
 TEST_F(MyMolecule, AFileOpensFromTheCommandLineAndTheScriptWithItsFormulaAndCounts) {
     const std::string xyz = write("peroxide.xyz", kPeroxide);
@@ -114,11 +166,12 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto d = dumpLines(run.out);
     ASSERT_EQ(d.size(), 3u);
-    const float ball = numbers(jsonField(objectJson(d[0], "O1"), "scale"))[0];
-    const float space = numbers(jsonField(objectJson(d[1], "O1"), "scale"))[0];
-    const float stick = numbers(jsonField(objectJson(d[2], "O1"), "scale"))[0];
-    EXPECT_NEAR(space, 2 * 1.52f, 1e-3f);  // the van der Waals diameter of oxygen
-    EXPECT_LT(stick, ball);
+    std::vector<float> ball, space, stick;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(d[0], "O1", "scale", 1, ball));
+    ASSERT_NO_FATAL_FAILURE(readNumbers(d[1], "O1", "scale", 1, space));
+    ASSERT_NO_FATAL_FAILURE(readNumbers(d[2], "O1", "scale", 1, stick));
+    EXPECT_NEAR(space[0], 2 * 1.52f, 1e-3f);  // the van der Waals diameter of oxygen
+    EXPECT_LT(stick[0], ball[0]);
     EXPECT_TRUE(objectJson(d[1], "bond O1-O2").empty());
     EXPECT_FALSE(objectJson(d[2], "bond O1-O2").empty());
 }
@@ -143,15 +196,17 @@
     // This run only finds out where the atoms are drawn. The second one starts from the same file
     // and script, so the pixels hold there too.
     const auto first = runHeadless(script, "--open " + xyz);
-    ASSERT_EQ(first.status, 0) << first.out;
-    const std::string d = dumpLines(first.out).back();
-    auto pixel = [&](const char* atom) {
-        const auto p = numbers(jsonField(objectJson(d, atom), "pixel"));
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
-    };
-    const std::string taps = "tap " + pixel("H3") + "frames 1\ntap " + pixel("O1") + "frames 1\n";
-    const auto run = runHeadless(script + taps + "dump\ntap " + pixel("O2") + "frames 1\ndump\ntap " + pixel("H4") +
-                                     "frames 1\ndump\ntap 5 300\nframes 1\ndump\n",
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(first, d));
+    // All four positions are read before the second run, so a missing one never reaches its script.
+    std::map<std::string, std::string> tap;
+    for (const char* atom : {"H3", "O1", "O2", "H4"}) {
+        std::vector<float> p;
+        ASSERT_NO_FATAL_FAILURE(readNumbers(d, atom, "pixel", 2, p));
+        tap[atom] = "tap " + std::to_string(p[0]) + " " + std::to_string(p[1]) + "\nframes 1\n";
+    }
+    const auto run = runHeadless(script + tap["H3"] + tap["O1"] + "dump\n" + tap["O2"] + "dump\n" + tap["H4"] +
+                                     "dump\ntap 5 300\nframes 1\ndump\n",
                                  "--open " + xyz);
     ASSERT_EQ(run.status, 0) << run.out;
     const auto dumps = dumpLines(run.out);
@@ -172,13 +227,14 @@
     const std::string xyz = write("peroxide.xyz", kPeroxide);
     const std::string bad = write("broken.xyz", "3\n\nO 0 0 0\nH 1 0 0\n");
     const auto fromMenu = runHeadless("open " + bad + "\nframes 1\ndump\n");
-    ASSERT_EQ(fromMenu.status, 0) << fromMenu.out;
-    const std::string d = dumpLines(fromMenu.out).back();
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(fromMenu, d));
     EXPECT_EQ(jsonField(d.substr(0, 40), "screen"), "\"MainMenu\"");
     EXPECT_EQ(text(d, "FileMessage"), "\"Cannot open broken.xyz:4: the first line promises 3 atoms, but the file lists 2\"");
     // Over a molecule already shown, the molecule stays.
     const auto over = runHeadless("open " + bad + "\nframes 1\ndump\n", "--open " + xyz);
-    const std::string o = dumpLines(over.out).back();
+    std::string o;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(over, o));
     EXPECT_EQ(text(o, "Heading"), "\"hydrogen peroxide\"");
     EXPECT_NE(text(o, "FileMessage").find("broken.xyz:4"), std::string::npos);
 }
